The snippet table test can pass for the wrong reason. The cancelled link case gives the same page whether or not the link dialog opened, and a dialog opened by another snippet command goes unnoticed. The link history also carries over from one case to the next, and nobody looks at it. A command number without a snippet, or a page without a caret mark, is not reported as a table mistake. We want each case to start with a fresh history, to state and verify its dialogs, and to fail on its own without stopping later cases.

The table test runs every `SnippetCase` through one fixture object. `Run` loads the page, clears `platform.messages`, sets `platform.answers` and installs a `dialog_answer`, and the loop then compares the document and the captions. That covers what the command writes into the page and which messages it shows, but not what else it does on the way.

The clearest hole is the case named "the link dialog cancelled". Its `link` is `nullptr`, so the lambda returns false and the expected page has `HREF=""`. If command 737 stopped opening the dialog altogether and wrote an empty link, the page would be identical and the case would still pass. The name claims a cancelled dialog, yet no check confirms that a dialog appeared.

The same silence applies in the other direction. For a 734 or 739 case `link` is also `nullptr`, so a dialog opened by mistake is cancelled quietly by the same lambda. As long as the page comes out right, the test says nothing. Counting the calls of `dialog_answer` closes both holes, provided that the table states how many dialogs it expects.

I put that number into the table as a field with a default of 0. I could derive it from the snippet's `element` instead, but then the expectation would come from the same data the command probably consults, and a wrong entry there would move both sides together. A number written next to `link` is independent, and only the 737 rows need to spell it out.

Then there is `history`. It is a member of the fixture and `Run` never resets it, so the address `a.htm` confirmed in one case can still be there when the cancelled case runs. The result of a case should not depend on its neighbours. Assigning a new `UrlHistory` at the start of each run fixes that, and it also makes the history worth checking.

What I may expect of the history follows from its contract: the link with description offers and updates it, and `RememberUrl` puts an address at the front. So after a confirmed dialog `entries.front()` must be the case's `link`, and a command that opens no dialog must leave the start entries as they are. For a cancelled dialog the contract does not say explicitly what the history holds, so I do not pin that down.

Filling the expected text has a smaller logic flaw. `Replace` puts the functions in for `{F}` first, and the second call then looks for `{E}` in the result, inserted functions included. Suppose the functions contained the characters `{E}` and the expected text were `{F}</SCRIPT><BODY>{E}|`. The first match would lie inside the functions, the caret texts would land there, and the real token would stay in the text as three literal characters. No snippet probably contains that today, but JavaScript is full of braces.

Walking once over the case's own text avoids this. At each position the text either starts with a token, which is replaced, or contributes one character. Inserted text is never looked at again. For the ordinary expected text `<SCRIPT>{F}</SCRIPT>` both ways give the same string, so the existing rows keep their meaning. Swapping the order of the two `Replace` calls would only move the flaw to the other token.

Two mistakes in the table itself also deserve a proper report. The loop dereferences the result of `FindJavaScriptSnippet` directly, although it returns `nullptr` for a number that is no snippet's command. A row with 736, the JavaScript help command, would therefore be undefined behaviour and most likely end the whole test program. With the pointer asserted first, that row fails with a message containing 736. The test of pieces that do not fit dereferences in the same way, so it gets the same assertion.

The other mistake is a page without the `|` mark. `SplitCaretMark` then gives `npos`, and the cast to `std::uint16_t` turns it into 65535, which is past the 64000 characters a document may have. The present comment merely promises that every page has a mark. An assertion in `Run` makes the promise checked, and the failure names the missing mark instead of showing a puzzling difference between two pages.

Assertions inside the loop would bring a problem of their own, because a failed `ASSERT_NE` returns from the enclosing function and would skip the remaining cases. I therefore move the comparison of one case into a fixture function, so that a fatal failure leaves only that function. `Run` is called through `ASSERT_NO_FATAL_FAILURE`, since its own assertion returns only from `Run`. A `SCOPED_TRACE` with the case's name in the loop labels every failure and replaces the name streamed after each comparison.

A parameterized test would give each case a fresh fixture for free, and I considered it. It would change the test's name, though, and the case names are sentences that cannot serve as parameter names. The state that needs resetting is small, so the loop with an explicit reset is the lighter solution, and the test keeps its present name.

I also check that `platform.answers` is empty after each case. The fake platform takes one answer per message from the front, so a leftover means that a question the case prepared for was never asked. The case that creates a script gives one `Yes` and expects two captions, so its answer is used up; the rows with no answers pass trivially.

Two rows round this off. One creates the script on a page whose BODY tag has no onload, where the `SCRIPT` question alone should appear and `showdate()` becomes the only onload. The other confirms the link dialog with `b.htm` while text follows the caret, so that `</A>` must come before that text, and the history must start with `b.htm`. Both results combine behaviour that existing rows already establish, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
  * and inserts the snippet's texts at the caret. Each SnippetCase gives a marked page, the message
  * answers and the expected page. The {F} and {E} tokens in it are filled from
  * FindJavaScriptSnippet's pieces converted with Utf8ToCp1250WithReferences, and the captions of
- * the messages shown are checked as well.
+ * the messages shown, the number of dialogs opened and the link history are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
   const char* expected;
   std::vector<std::string> captions;  // of the messages shown
   const char* link = nullptr;         // the link dialog's address; nullptr cancels
+  int dialogs = 0;                    // how many dialogs the command opens
 };
 
 const SnippetCase kCases[] = {
@@ -96,14 +97,33 @@
      "<SCRIPT>{F}</SCRIPT><BODY onload=\"TitleBar('')\">"
      "<A HREF=\"a.htm\" onMouseOver=\"TitleBar('Text...');return true\">|</A>",
      {},
-     "a.htm"},
+     "a.htm",
+     1},
     {"the link dialog cancelled: an empty link, the caret before its end tag",
      737,
      "<SCRIPT>\r\n</SCRIPT><BODY>|",
      {},
      "<SCRIPT>{F}\r\n</SCRIPT><BODY onload=\"TitleBar('')\">"
      "<A HREF=\"\" onMouseOver=\"TitleBar('Text...');return true\">|</A>",
-     {}},
+     {},
+     nullptr,
+     1},
+    {"a link before other text: the text stays behind the link's end tag",
+     737,
+     "<SCRIPT></SCRIPT><BODY>|x<IMG>",
+     {},
+     "<SCRIPT>{F}</SCRIPT><BODY onload=\"TitleBar('')\">"
+     "<A HREF=\"b.htm\" onMouseOver=\"TitleBar('Text...');return true\">|</A>x<IMG>",
+     {},
+     "b.htm",
+     1},
+    {"a created script and a BODY tag without an onload: the question, no warning",
+     734,
+     "<TITLE>t</TITLE><BODY>|",
+     {MessageAnswer::Yes},
+     "\r\n<SCRIPT language=\"JavaScript\">{F}</SCRIPT>\r\n\r\n<TITLE>t</TITLE>"
+     "<BODY onload=\"showdate()\">{E}|",
+     {"SCRIPT"}},
 };
 
 struct JavaScriptCommandsTest : test::ViewFixture {
@@ -121,26 +141,65 @@
     for (std::string_view piece : s.at_caret) text += piece;
     return Utf8ToCp1250WithReferences(text);
   }
-  // Only the first occurrence is replaced; each case holds each token at most once.
-  static void Replace(std::string& text, std::string_view token, const std::string& by) {
-    if (const std::size_t at = text.find(token); at != std::string::npos)
-      text.replace(at, token.size(), by);
-  }
+  // Tokens are looked for in the case's own text only: a snippet's text that holds "{F}" or "{E}"
+  // itself goes in as it is.
+  static std::string Filled(std::string_view expected, const JavaScriptSnippet& s) {
+    std::string filled;
+    while (!expected.empty()) {
+      if (expected.starts_with("{F}")) {
+        filled += Functions(s);
+        expected.remove_prefix(3);
+      } else if (expected.starts_with("{E}")) {
+        filled += AtCaret(s);
+        expected.remove_prefix(3);
+      } else {
+        filled += expected.front();
+        expected.remove_prefix(1);
+      }
+    }
+    return filled;
+  }
+
+  int dialogs = 0;  // opened during the last Run
 
   void Run(const SnippetCase& c) {
     const test::MarkedText page = test::SplitCaretMark(c.page);
-    // Every page here has a mark, so the position is a real offset.
+    ASSERT_NE(page.position, std::string::npos) << "the page has no caret mark";
     SetText(page.text, static_cast<std::uint16_t>(page.position));
+    // The cases share the fixture, so what an earlier one left behind is reset.
     platform.messages.clear();
     platform.answers = c.answers;
+    history = UrlHistory();
+    dialogs = 0;
     const char* link = c.link;
     // A null link cancels the dialog; otherwise field 101 gets the address and the dialog is
     // confirmed.
-    platform.dialog_answer = [link](const DialogTemplate&, DialogValues& v) {
+    platform.dialog_answer = [this, link](const DialogTemplate&, DialogValues& v) {
+      ++dialogs;
       if (link) v.SetText(101, link);
       return link != nullptr;
     };
     InsertJavaScriptSnippet(view, c.id, history);
+  }
+
+  // Runs one case and compares what it states. A function of its own, so that a failed ASSERT
+  // ends this case and not the ones after it.
+  void Check(const SnippetCase& c) {
+    const JavaScriptSnippet* snippet = FindJavaScriptSnippet(c.id);
+    ASSERT_NE(snippet, nullptr) << "no snippet has the command " << c.id;
+    ASSERT_NO_FATAL_FAILURE(Run(c));
+    EXPECT_EQ(test::MarkedCaret(doc), Filled(c.expected, *snippet));
+    std::vector<std::string> captions;
+    for (const auto& m : platform.messages) captions.push_back(m.caption);
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_TRUE(platform.answers.empty()) << "a prepared answer was not used";
+    EXPECT_EQ(dialogs, c.dialogs);
+    // A confirmed address heads the history; a command without a dialog leaves it alone.
+    if (c.link) {
+      EXPECT_EQ(history.entries.front(), c.link);
+    } else if (c.dialogs == 0) {
+      EXPECT_EQ(history.entries, UrlHistory().entries);
+    }
   }
 };
 
@@ -149,15 +208,8 @@
 // function brace is taken as the BODY's.
 TEST_F(JavaScriptCommandsTest, PlacesFunctionsCallAndElement) {
   for (const SnippetCase& c : kCases) {
-    Run(c);
-    const JavaScriptSnippet& snippet = *FindJavaScriptSnippet(c.id);
-    std::string expected = c.expected;
-    Replace(expected, "{F}", Functions(snippet));
-    Replace(expected, "{E}", AtCaret(snippet));
-    EXPECT_EQ(test::MarkedCaret(doc), expected) << c.name;
-    std::vector<std::string> captions;
-    for (const auto& m : platform.messages) captions.push_back(m.caption);
-    EXPECT_EQ(captions, c.captions) << c.name;
+    SCOPED_TRACE(c.name);
+    Check(c);
   }
 }
 
@@ -169,13 +221,15 @@
   // 120 characters of room, not enough for the date snippet's functions.
   const std::string filler(kMaxTextLength - page.size() - 120, 'x');
   SetText(page + filler, static_cast<std::uint16_t>(page.size()));
+  const JavaScriptSnippet* date = FindJavaScriptSnippet(734);
+  ASSERT_NE(date, nullptr);
   InsertJavaScriptSnippet(view, 734, history);
   // Two beeps, for the two refused pieces; the four line breaks, the onload call and the text at
   // the caret still go in.
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_EQ(test::MarkedCaret(doc),
-            "<SCRIPT>\r\n\r\n\r\n\r\n</SCRIPT><BODY onload=\"showdate()\">" +
-                AtCaret(*FindJavaScriptSnippet(734)) + "|" + filler);
+            "<SCRIPT>\r\n\r\n\r\n\r\n</SCRIPT><BODY onload=\"showdate()\">" + AtCaret(*date) +
+                "|" + filler);
 }
 
 }  // namespace
